The script tests cannot tell a script that is refused while it is read from one that fails while it runs. In both cases the test helper returns the same error text, so a refusal case whose script shows no dialog would still pass if its error came only at run time. The outcome of a script should say which of the two happened, and the checks on refused and stopped scripts should rely on it. Please also cover refusals that follow a valid dialog step, and calculations that fail in If, Show Custom Dialog, Exit Script and inside a loop.

The comment at the head of the tests makes two separate promises. A script is read to its end and checked before any step runs, and a failure while running stops it at its step after the earlier dialogs have shown. The `run` helper is what turns a script into something to compare, and it does not keep these two apart. It calls `readScript` and then `runScript` inside one `try`, and the single `catch` returns `log + fault.what()` for either of them.

The only trace of the phase is therefore the dialog log. If a dialog has been shown, the script was running. If the log is empty, the failure may have come from reading, or from running before any dialog. For a script that contains no dialog, the returned text carries no evidence at all.

The refusal table suffers most from this. Take the entry `If [ 1`. Today `run` gives `test:1: the step has no closing bracket`, and the check passes because the text starts with the expected reason. Suppose the reader became lenient and `runScript` raised the same `ScriptError` instead. The log would still be empty, the text would be identical, and the check would still pass. The test claims a refusal but only proves an error message.

The smallest sound fix is to let the helper remember how far it got. I keep a string named `failure` that starts as `refused: ` and becomes `stopped: ` as soon as `readScript` has returned. The `catch` then puts it between the log and the error text. With that, `If [ 1` gives `refused: test:1: the step has no closing bracket`. The failing `Set Variable` script, which gives `before=1\ntest:2: Test_Failing returned error 3` today, gives `before=1\nstopped: test:2: Test_Failing returned error 3`.

I considered two `try` blocks, one for each phase. The script would then have to outlive the first block, which needs a declaration ahead of that block, and the two handlers would be nearly the same. I also considered adding a dialog in front of every refused script and leaving the helper alone. That would shift the line numbers throughout the table and would still only infer the phase from the log. One variable states the phase directly and leaves the flow as it is.

In the refusal test I put the `refused: ` prefix into the check rather than into each row, since it is the same for the whole table. I keep `starts_with`, because a reason may go on with details that the table does not spell out. I also store the result of `run` once. The present check calls `run` a second time to print the outcome when it fails, so the printed text belongs to another run than the one that was judged.

Two more rows belong in that table, because the head comment speaks of a misplaced step that stops the script before the first dialog appears. One has a valid dialog followed by an `End If` without an `If`, and the other has a valid dialog followed by the unfinished calculation `1 + `. Both must be refused at line 2 with no dialog in front. Since the check looks at the start of the outcome, a `shown=1` line would make it fail.

The running side deserves the same care, since today it has one failing calculation, in `Set Variable`. I turn that test into a small table. An `If` whose test fails must stop the script without showing either branch, and I put a comment and a blank line before it, so the expected line is 3. A dialog whose message fails must not appear at all. An `Exit Script` whose result fails must leave the earlier dialog in the log and give no exit result.

The loop case checks that a failure in the second round keeps the dialogs of both rounds. The script counts `$i`, shows `round`, and calls `Test_Failing ( 3 )` only when `$i` is 2, so the outcome is `round=1`, `round=2` and then a stop at line 6. I add an `Exit Loop If [ $i = 2 ]` after the inner `If`. If the failure were ever ignored, the script would then end and the test would fail with a readable difference instead of looping forever. The condition is a script `If` rather than a logical operator inside the calculation, so the case does not depend on whether operators short-circuit.

The expected texts rest on the declared contract that both `readScript` and `runScript` throw `ScriptError`, which names the script, the line and the reason. I expect the runner to report a failing calculation in the same way for each kind of step, and these cases pin that down. The other expectations that change are the refusal of `Results: $r` by `Test_Nothing` and the unknown step after a dialog, and both gain `refused: `. Scripts that finish still end in `-> ` and their result, because that return does not use the new variable. The comments at the head and in the helper have to explain the two prefixes.

@@ -3,8 +3,9 @@
  * recording each Show Custom Dialog as a "title=message" line. A script is read to its end and
  * checked before any step runs, so a misplaced step stops it before the first dialog appears. A
  * failure while running, however, stops the script at its step after the earlier dialogs have
- * shown. Errors carry the script's name and a line number counted from 1, blank and comment lines
- * included.
+ * shown. The outcome tells the two apart: "refused: " comes before an error of reading, "stopped: "
+ * before one of running. Errors carry the script's name and a line number counted from 1, blank and
+ * comment lines included.
  */
 #include "host/script/script.h"
 
@@ -18,17 +19,19 @@
  protected:
   // What the script shows, a dialog a line; at the end what it exits with, or why it stops.
   std::string run(std::string_view text, std::u16string parameter = u"") {
-    // The dialog log comes first, followed by "-> " and the exit result or by the ScriptError
-    // text.
+    // The dialog log comes first, followed by "-> " and the exit result, or by the ScriptError
+    // text behind "refused: " when reading fails and "stopped: " when running does.
     std::string log;
+    std::string failure = "refused: ";
     try {
       const Script script = readScript("test", foundation::utf16FromUtf8(text), session_);
+      failure = "stopped: ";
       const Value result = runScript(
           script, session_, Value::ofText(std::move(parameter)),
           [&](const std::string& title, const std::string& message) { log += title + "=" + message + "\n"; });
       return log + "-> " + shown(result);
     } catch (const ScriptError& fault) {
-      return log + fault.what();
+      return log + failure + fault.what();
     }
   }
 };
@@ -99,7 +102,8 @@
                 "Exit Script [ Text Result: $r ]"),
             "-> 1");
   // A step whose definition has no target refuses a Results parameter.
-  EXPECT_EQ(run("Test_Nothing [ Results: $r ]"), "test:1: Test_Nothing has no parameter for \"Results: $r\"");
+  EXPECT_EQ(run("Test_Nothing [ Results: $r ]"),
+            "refused: test:1: Test_Nothing has no parameter for \"Results: $r\"");
 }
 
 TEST_F(Scripts, AreRefusedWithNameLineAndReason) {
@@ -126,19 +130,45 @@
                {"If", "test:1: If needs one calculation"},
                {"If [ 1", "test:1: the step has no closing bracket"},
                {"Exit Script [ 1 ]", "test:1: Exit Script needs \"Text Result:\" before the result"},
-               {"Show Custom Dialog", "test:1: Show Custom Dialog takes a title and a message"}};
+               {"Show Custom Dialog", "test:1: Show Custom Dialog takes a title and a message"},
+               // The valid dialog in front must not appear.
+               {"Show Custom Dialog [ \"shown\" ; 1 ]\nEnd If", "test:2: End If without an If"},
+               {"Show Custom Dialog [ \"shown\" ; 1 ]\nSet Variable [ $x ; Value: 1 + ]",
+                "test:2: Character 4: the calculation ends too early"}};
   for (const auto& [script, reason] : cases) {
-    EXPECT_TRUE(run(script).starts_with(reason)) << script << "\n" << run(script);
+    const std::string outcome = run(script);
+    EXPECT_TRUE(outcome.starts_with(std::string("refused: ") + reason)) << script << "\n" << outcome;
   }
 }
 
 TEST_F(Scripts, StopWhereACalculationFails) {
-  // The dialog before the failing step is shown and the one after it is not.
-  EXPECT_EQ(run("Show Custom Dialog [ \"before\" ; 1 ]\nSet Variable [ $x ; Value: Test_Failing ( 3 ) ]\n"
-                "Show Custom Dialog [ \"after\" ; 2 ]"),
-            "before=1\ntest:2: Test_Failing returned error 3");
+  // The dialogs before the failing step are shown and those after it are not. In the last script
+  // the second round of the loop fails; its Exit Loop If only keeps the loop from going on forever
+  // should the failure be ignored.
+  constexpr struct {
+    const char* script;
+    const char* outcome;
+  } cases[] = {
+      {"Show Custom Dialog [ \"before\" ; 1 ]\nSet Variable [ $x ; Value: Test_Failing ( 3 ) ]\n"
+       "Show Custom Dialog [ \"after\" ; 2 ]",
+       "before=1\nstopped: test:2: Test_Failing returned error 3"},
+      {"# a\n\nIf [ Test_Failing ( 3 ) ]\n  Show Custom Dialog [ \"then\" ; 1 ]\nElse\n"
+       "  Show Custom Dialog [ \"else\" ; 2 ]\nEnd If",
+       "stopped: test:3: Test_Failing returned error 3"},
+      {"Show Custom Dialog [ \"half\" ; Test_Failing ( 3 ) ]",
+       "stopped: test:1: Test_Failing returned error 3"},
+      {"Show Custom Dialog [ \"before\" ; 1 ]\nExit Script [ Text Result: Test_Failing ( 3 ) ]",
+       "before=1\nstopped: test:2: Test_Failing returned error 3"},
+      {"Set Variable [ $i ; Value: 0 ]\nLoop\n  Set Variable [ $i ; Value: $i + 1 ]\n"
+       "  Show Custom Dialog [ \"round\" ; $i ]\n  If [ $i = 2 ]\n"
+       "    Set Variable [ $x ; Value: Test_Failing ( 3 ) ]\n  End If\n"
+       "  Exit Loop If [ $i = 2 ]\nEnd Loop",
+       "round=1\nround=2\nstopped: test:6: Test_Failing returned error 3"}};
+  for (const auto& [script, outcome] : cases) {
+    EXPECT_EQ(run(script), outcome) << script;
+  }
   EXPECT_EQ(run("Show Custom Dialog [ \"shown\" ; 1 ]\nNo_Such_Step"),
-            "test:2: there is no script step No_Such_Step")
+            "refused: test:2: there is no script step No_Such_Step")
       << "a script is read to its end before it begins";
 }
 
